The search driver can only time one graph density. Every node from the third on draws exactly 2 parents, so two builds of the core cannot be compared on denser graphs, where more of the time goes to walking adjacency entries.

Let the environment variable PARENTS set the number of parents per node, from 2 to 64; a node with fewer earlier nodes takes all of them. Refuse other values, and sizes whose N times PARENTS reaches 2^31, with a message and exit status 2. When the number is not 2, the output should say so. Without PARENTS, graph and output must stay as they are.

The driver builds its graph in one loop in `main`. Node 2 gets node 1 as its only parent through the initial values of `first` and `second`, and every node `v` from 3 to `n` then draws `p1` and `p2`. The count of two is not a value anywhere. It is written out as two variables and two pairs of `push_back` calls, so a different density means rewriting the loop and rebuilding.

This matters because the density decides what a time means. With two parents per node there are about two edges per node, so the work done once per state and the work done once per adjacency entry are mixed in a fixed proportion. A build of the core that is faster per entry but slower per state can look neutral here and be clearly better or worse on a denser graph. Being able to change the proportion is what separates the two costs.

I take the setting from the environment rather than from a fourth positional argument. The comment at the top already documents `LOCAL=1` and `COLD=1` as environment switches that vary the experiment, and the arguments say how large and how often. An optional argument after QUERIES would also force anyone who wants a denser graph to spell out QUERIES first. PARENTS therefore joins the existing switches and is described beside them.

The strongest constraint is that the default graph must not change. The generator is seeded with `n`, so today's graph for a given N is reproducible, and earlier timings only stay comparable if the same draws produce the same edges. That rules out the simplest general method, which draws a node and tries again when it is already a parent. It would consume a different number of random values and give another graph for K = 2.

The present code draws `p2` from `v - 2` values and adds one when it is at or past `p1`. In other words, it draws a rank among the nodes not yet taken and maps it to a node number. This generalises directly. The draw with index k is taken from `v - 1 - k` values, and walking the parents drawn so far in ascending order moves the number up by one for each of them that is not greater than it. The walk can stop at the first larger one, because all later ones are larger still.

For node 10 with parents 3 and 5 already drawn, a third draw of 4 passes 3 and becomes 5, passes 5 and becomes 6, and 6 is the result. The free nodes are 1, 2, 4, 6, 7, 8 and 9, and the fourth of them is indeed 6. With only one parent drawn, the walk reduces to exactly the present `if (p2 >= p1) ++p2`, and the two moduli are `v - 1` and `v - 2` as before. The loop also has to keep starting at node 3, with node 2 given by the initial values, since drawing node 2's single possible parent would consume one random value and shift every later draw.

Early nodes need care, because node `v` has only `v - 1` earlier nodes. Without a limit the modulus would reach zero for node 3 as soon as K is 3. I cap the count at `v - 1`, so such a node takes all earlier nodes. With N = 5 and PARENTS=4 the nodes 2 to 5 get 1, 2, 3 and 4 parents, which is 10 edges, while the present loop gives 1 + 2 + 2 + 2 = 7 edges whatever the environment holds. With N = 1000000 the default has 1999997 edges, and PARENTS=8 gives 7999964.

The lower limit is 2 rather than 1. With one parent per node no node is a collider, so conditioning on Z can only block paths and the search may cover much less of the graph. That is a different experiment, and the comparison with reading the whole graph would probably mislead there. The upper limit of 64 keeps the ascending walk over drawn parents short, since its cost per node grows with the square of the count. That cost falls in the setup, not in the timed part.

There is also a limit on the product. A graph keeps its offsets in `narrow_offsets` only while it has at most 2^32 - 1 entries; past that they move to the 64-bit vector and the narrow one is empty. `read_graph` relies on the narrow vector, so a larger graph would make it read from an empty one. Each edge adds two entries, so I refuse a run when `2 * n * *parents` exceeds `UINT32_MAX`, which means N times PARENTS must be below 2^31. With two parents the existing bound on N already keeps that product small enough, so no default run is newly refused.

Parsing should be strict, because a mistyped value that silently fell back to 2 would produce a believable but wrong comparison. `strtoull` accepts leading blanks and signs, so I require the first character to be a digit and nothing to follow the number. An empty value, `-3`, `8x` and `65` are all refused, with status 2 like the other bad inputs. An unset variable gives 2. The parser returns a `std::optional`, which needs its header.

The printed figures alone would not show which density they belong to, and saved outputs from different settings would be easy to mix up. I print one further line with the parent count and the number of edges, but only when the count differs from 2. Anything that reads the existing two lines then sees exactly the same text by default, and `PARENTS=2` behaves like no setting at all.

A check should pin down first that the two columns for a fixed N are identical to today's when PARENTS is unset. For a larger K it should confirm that every node has min(K, v - 1) distinct parents, all of them smaller than `v`, and that N = 3 with PARENTS=64 completes. The refusals are worth covering on both sides of the limits: 64 and 65, and N = 2^28 - 1 with PARENTS=9, whose product is past 2^31.

@@ -11,6 +11,9 @@
 // program's search (bench/floor.cpp, here without R) and one build of the
 // graph from the two columns as integers and as doubles (what `reach` on raw
 // lists does first); their CPU times are printed as ratios to the search's.
+// PARENTS=K (2 to 64) draws K parents for every node instead of 2, or all the
+// earlier nodes where they are fewer, to time denser graphs; N times K must
+// stay below 2^31. A K other than 2 is named in a last line of the output.
 // LOCAL=1 numbers the nodes so that the search's reads lie near each other
 // (renumber_locally). The process's allocator keeps freed memory (as a long-running R session's
 // tends to); COLD=1 leaves its defaults, under which every large block goes
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <variant>
 #include <vector>
@@ -143,6 +147,45 @@
   for (uint32_t& v : starts) v = number[v];
 }
 
+// Parents per node: the default, which is also the fewest, and the most.
+constexpr uint64_t kDefaultParents = 2;
+constexpr uint64_t kMaxParents = 64;
+
+// The number in the environment variable PARENTS, kDefaultParents when it is
+// unset, or nothing when it is not a whole number within the limits.
+std::optional<uint64_t> parents_setting() {
+  const char* text = std::getenv("PARENTS");
+  if (text == nullptr) return kDefaultParents;
+  // strtoull would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return std::nullopt;
+  char* end = nullptr;
+  const uint64_t parents = std::strtoull(text, &end, 10);
+  if (*end != '\0' || parents < kDefaultParents || parents > kMaxParents) return std::nullopt;
+  return parents;
+}
+
+// Appends the edges into node v (one-based) from `count` different earlier
+// nodes, or from all v - 1 of them when they are fewer. Each parent takes one
+// random number, its rank among the nodes not drawn yet, so a seed gives the
+// same graph every time.
+void draw_parents(std::mt19937_64& random, uint64_t v, uint64_t count, std::vector<int>& first,
+                  std::vector<int>& second) {
+  count = std::min(count, v - 1);
+  std::vector<uint64_t> drawn;  // ascending
+  for (uint64_t k = 0; k < count; ++k) {
+    uint64_t p = random() % (v - 1 - k) + 1;
+    // From the rank to the node: one further for each drawn node passed.
+    auto at = drawn.begin();
+    while (at != drawn.end() && *at <= p) {
+      ++at;
+      ++p;
+    }
+    drawn.insert(at, p);
+    first.push_back(static_cast<int>(p));
+    second.push_back(static_cast<int>(v));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,17 +205,22 @@
     return 2;
   }
 
+  const std::optional<uint64_t> parents = parents_setting();
+  if (!parents) {
+    std::fprintf(stderr, "PARENTS must be a whole number from 2 to 64\n");
+    return 2;
+  }
+  // read_graph reads the 32-bit offsets, which a graph has only up to
+  // 2^32 - 1 entries, two per edge.
+  if (2 * n * *parents > UINT32_MAX) {
+    std::fprintf(stderr, "N times PARENTS must be below 2^31\n");
+    return 2;
+  }
+
   std::mt19937_64 random(n);
+  // Node 2 has one possible parent and takes no random number.
   std::vector<int> first{1}, second{2};
-  for (uint64_t v = 3; v <= n; ++v) {
-    const uint64_t p1 = random() % (v - 1) + 1;
-    uint64_t p2 = random() % (v - 2) + 1;
-    if (p2 >= p1) ++p2;
-    first.push_back(static_cast<int>(p1));
-    second.push_back(static_cast<int>(v));
-    first.push_back(static_cast<int>(p2));
-    second.push_back(static_cast<int>(v));
-  }
+  for (uint64_t v = 3; v <= n; ++v) draw_parents(random, v, *parents, first, second);
   auto parsed = parse_ruletable(
       "EDGES --> <--\nSETS X, Z\nSTART <-- AT X\nOUTPUT ...\n"
       "--> | <-- | current in Z\n... | ... | current not in Z\n");
@@ -297,4 +345,8 @@
       static_cast<double>(reached) / repeats / queries, median_of(cpu_times),
       median_of(floor_ratios), median_of(read_ratios), median_of(int_ratios),
       median_of(double_ratios));
-}
+  if (*parents != kDefaultParents) {
+    std::printf("PARENTS=%llu: %zu edges\n", static_cast<unsigned long long>(*parents),
+                first.size());
+  }
+}
